Printing a report does not notice when the printer stops taking pages part way. nextPage() goes on drawing the remaining pages after the printer has refused to start one, and the job can still count as printed, so an incomplete PDF could be kept as the finished report. PrintReport() promises true only when every page was printed. A job should end as failed as soon as the printer refuses a new page, or is found in an error or aborted state after a page has been drawn. Canceling and successful printing should behave as they do today.

nextPage() handles one page per call. It first looks at canceled_, then calls newPage() on the QPrinter for every page after the first, draws the page, increments page_ and queues itself again while page_ is below pageCount_. After the last page it ends the painter and chooses between Outcome::Printed and Outcome::Failed. Within nextPage(), the printer's health therefore influences the result in one place only, which is the check at the very end.

The cause of the problem is that the result of newPage() is thrown away. QPrinter::newPage() returns a bool, and false means that no new page was started. The present code draws the page's rows or lines anyway. Since both layouts count y from the top of the page, that text probably lands on top of the previous page. The loop then continues with the following pages as if nothing had happened.

The check at the end does not make up for this. It tests the result of painter_.end() and compares printerState() with QPrinter::Error. A refused page does not have to leave the printer in that state, and the state is read only after the painter has ended, when the printer may already be idle again. The comparison also lets QPrinter::Aborted through, although a job that the print system has aborted has certainly not printed every page.

Take a report with pageCount_ equal to 3, and suppose newPage() returns false when page_ is 1. Today the false is ignored, the second page is drawn, page_ becomes 2, and the third page is attempted in the same way. If painter_.end() then returns true and the state is Idle, the outcome is Printed. With the new condition, the call with page_ equal to 1 stops before it draws anything and the outcome is Failed.

A report of a single page needs a second check, because newPage() is not called for it at all. With pageCount_ equal to 1, suppose the printer is in the Error state once the page has been drawn. Today the painter is ended first, and if that returns true and moves the state to Idle, the job counts as Printed. I want to read the state right after drawing, while the job is still open, so that this case ends as Failed. The same check covers the last page of a longer report, which has no newPage() call after it either.

The final check stays, because ending the painter is itself a step in which the printer can fail. It uses the same test as the check after each page, so that Error and Aborted count as failures in both places. Idle must not count as one, since it is the normal state after a job has ended. Requiring the state to be Active would therefore be wrong at the end, and for that reason the test names the two bad states.

A failed job should also leave the printer properly. The cancel branch already calls abort() before finish(), and a job that breaks off part way needs the same treatment. Otherwise finish() would end the painter, which a printer can take as the regular end of a shorter job. I put abort() and finish() into one small function that takes the outcome, and the cancel branch uses it too. Canceling keeps its order of calls and its outcome.

I considered only remembering the refusal in a flag and letting the loop run on to the final check. That would give the right outcome, but it would go on drawing every remaining page of a job that is already lost, while the user watches a dialog that looks healthy. Trying newPage() again is no better, because nothing here suggests that a second attempt would succeed. Stopping at once is simpler, and it suits a loop that already stops between pages for Cancel.

The caller of PrintReport() goes on to the PDF case only when the result is true and writesPdf() holds, so a false Printed probably matters most there. ReportPrinter lets only a job printed to its end replace the file at pdfPath(), and a failed job leaves nothing behind. Once the outcome is correct, an earlier PDF survives a job that breaks off. No signature changes, and the user should get the existing failure message, because Failed is an outcome that already exists.

A test should pin down that a refusal on the second page gives a false result and leaves an earlier file at pdfPath() as it was. That probably needs an output device that can be made to fail. The ordinary paths need checks as well: a report of several pages still returns true, Cancel between pages still ends as Canceled, and a report with no pages still counts as printed, because with page_ at 0 newPage() is not called and a healthy printer passes the state check.

@@ -1,10 +1,11 @@
 /*
  * Prints a finished report page by page while a modal dialog offers Cancel. PrintReport() runs the
  * dialog; its set-up queues start(), which opens the job and splits the report into pages, and
- * nextPage() then queues itself until the pages run out or canceled_ is set. Each way out goes
- * through finish(), which closes the painter, settles the PDF file, records the outcome and ends
- * the dialog. PagePainter does the drawing in printer pixels and can be made only once the painter
- * is active, because it measures the font on the painter's device.
+ * nextPage() then queues itself until the pages run out, canceled_ is set or the printer stops
+ * taking pages. The last two go through abandon(), which aborts the job on the printer. Each way
+ * out ends in finish(), which closes the painter, settles the PDF file, records the outcome and
+ * ends the dialog. PagePainter does the drawing in printer pixels and can be made only once the
+ * painter is active, because it measures the font on the painter's device.
  */
 #include "reports/ui/report_printout.h"
 
@@ -82,6 +83,8 @@
     PrintJobDialog(QWidget* owner, ReportPrinter& printer, const ReportSections& report)
         : platform::Dialog(owner, "ABORTDIALOGB"), printer_(printer), report_(report) {}
 
+    // Printed means that no page was refused and the job was closed without an error. A job that
+    // the printer stops part way is Failed, however many pages it had taken by then.
     enum class Outcome { Printed, Canceled, Failed };
     // Starts as Failed, so a dialog that ends without reaching finish() is not taken for a printed
     // report.
@@ -130,13 +133,11 @@
     }
 
     void nextPage() {
-        if (canceled_) {
-            printer_.printer().abort();
-            return finish(Outcome::Canceled);
-        }
+        if (canceled_) return abandon(Outcome::Canceled);
         // The painter's begin() has already opened the first page, so a new one is needed only
-        // from the second on.
-        if (page_ > 0) printer_.printer().newPage();
+        // from the second on. When the printer refuses it, there is no fresh page to draw on and
+        // the report can no longer be complete, so the job ends here.
+        if (page_ > 0 && !printer_.printer().newPage()) return abandon(Outcome::Failed);
         if (report_.columns) {
             if (page_ < columnPages_.size()) {
                 captionRow();
@@ -147,6 +148,10 @@
             int k = 0;
             for (const std::string& line : rowPages_[page_]) pages_->line(line, pages_->LineHeight * k++, pageWidth_);
         }
+        // Asked while the job is still open, because the printer may be idle again once the painter
+        // has ended. For the last page, and so for a report of one page, no newPage() follows that
+        // could tell of the failure.
+        if (printerStopped()) return abandon(Outcome::Failed);
         ++page_;
         // With no pages at all, page_ is already 1 here and pageCount_ is 0, so an empty report
         // ends as a single blank page and counts as printed.
@@ -154,15 +159,30 @@
             QTimer::singleShot(0, this, [this] { nextPage(); });
             return;
         }
-        // End of printing.
+        // End of printing. Closing the job can fail as well, so the state is asked once more.
         const bool ended = painter_.end();
-        finish(ended && printer_.printer().printerState() != QPrinter::Error ? Outcome::Printed : Outcome::Failed);
+        finish(ended && !printerStopped() ? Outcome::Printed : Outcome::Failed);
     }
 
     void captionRow() {
         std::vector<std::string> captions;
         for (const ReportColumn& column : report_.columnList) captions.push_back(column.caption);
         pages_->row(report_.columnList, captions, 0);
+    }
+
+    // True when the printer has given up the job, through an error or because the job was aborted.
+    // Idle does not count: it is the regular state after the painter has ended.
+    bool printerStopped() {
+        const QPrinter::PrinterState state = printer_.printer().printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    // Ends a job that has begun and will not be completed. abort() comes before finish(), because
+    // finish() ends the painter, which the printer could take for the regular end of a shorter
+    // job.
+    void abandon(Outcome result) {
+        printer_.printer().abort();
+        finish(result);
     }
 
     // The order matters: ending the painter completes the PDF, commitPdf() then moves it into
